The scan benchmarks only time pages of 32-bit pixels, the form the Windows loader delivers. Our own reader delivers one grey byte a pixel, and run-length files can leave columns unset, so the cost of the passes on those pictures is never measured. Please let both scan benchmarks also run on a one-byte grey page and on a grey page with unset columns, for every bars and fine combination. The choice should be a third argument named `layout`, last in each run's name, with 0 meaning today's 32-bit page.

The benchmark builds its page with `AllocatePixelBuffer`, which gives four bytes a pixel, and both registrations vary only `bars` and `fine`. An `Image`, however, can come in more than one shape. Our own reader keeps one grey byte a pixel, the 32-bit form comes from the Windows loader, and a run-length file may fill `setColumns` to say which columns each row really set. The timings therefore describe one shape out of three.

The difference matters to a scan pass. A 2500 by 3500 page takes 35,000,000 bytes at four bytes a pixel and 8,750,000 bytes at one. Stepping down a column moves 10,000 bytes per row in the first case and 2,500 in the second, so the vertical pass probably behaves quite differently in the cache. A picture with `setColumns` adds a span check to each read that goes through `PixelValue`. A change to the passes could help one shape and hurt another, and today's runs would show only the 32-bit side.

The allocation is not the only obstacle, because `PaintDark` has the pixel size written into it: it multiplies both the column offset and the width by 4. Take a bar 3 pixels wide at column 218, row 300. On the 32-bit page the first byte is 299 * 10,000 + 217 * 4 = 2,990,868 and 12 bytes are cleared, which is right. On a grey page the same code would start at 299 * 2,500 + 868 = 748,368, which is column 869, and would blacken 12 pixels instead of 3. The bars would be misplaced and four times too wide, without any error.

So the painter has to take the pixel size from the image. `pixelStep` is documented as the bytes from one pixel to the next, and the allocators set it along with the row pitch. With it, the grey bar starts at 747,500 + 217 = 747,717 and covers 3 bytes, while the 32-bit bar keeps its offset of 2,990,868 and its 12 bytes. I also let the helper take the byte value and call it `PaintRectangle`, because the white background now needs a rectangle fill as well.

The background needs it because of the run-length page. That page has to leave some pixels untouched, so clearing the whole buffer to 255 in one call no longer suits every case. Painting a white rectangle from (1, 1) over the set width works for all three layouts. For the 32-bit page that width is the full 2500 columns, and the rows have no gaps between them, so all 35,000,000 bytes still become 255, only one row at a time. This happens while the page is built, outside the timed loop.

For the run-length page I leave the last 100 columns of each row unset and give every row the span from 0 to 2400. `IsSet` accepts a column when it is greater than `first` and at most `end`, so column 2400 is set and reads 255, while column 2401 is unset and reads 0. The buffer arrives zero-filled, so the bytes in the margin agree with that reading. Spans covering the full width would be simpler, but `setColumns` is meant to be empty when every pixel was set, so such a page would be a picture that no loader should produce.

The unset margin reads as a black stripe at the right edge, so this page does not have quite the same content as the other two. Its candidate count may differ for that reason, and the comment above `MakePage` should mention the stripe. The bar groups probably all end well to the left of column 2400, but I have to check that against their coordinates, since a bar painted into the margin would be hidden by the span.

Both grey layouts use the same `AllocateGreyBuffer` call with its default page use. A real run-length reader might ask for `PageUse::Scattered`, which keeps small pages. Doing that here would mix the effect of page size with the effect of the span check. With identical memory, the gap between layouts 1 and 2 comes from the spans and the stripe, which is easier to interpret.

I considered separate benchmark functions for each layout, which would keep the existing run names exactly as they are. That would mean four more functions and four more registrations that repeat the same argument lists. The file already expresses its variations as named arguments, so a third one fits better. The cost is that today's runs gain a `layout:0` part at the end of their names, so stored results have to be matched with that in mind. Because the part comes last, a filter on the existing `bars` and `fine` prefix still selects them.

`RunPass` reads the new argument through `state.range(2)` and converts it to the layout type, whose values I write out because they are what the command line shows. Each registration then makes twelve runs instead of four, two values of `bars` times two of `fine` times three layouts. The comment that speaks of four runs has to follow.

There is no check to extend here, but the `candidates` counter gives a useful one by eye. Layouts 0 and 1 hold the same grey value at every pixel, so for the same pass, `bars` and `fine` they should report the same count. A difference would point to a painting mistake or to a pass that mishandles `pixelStep`. The layout 2 count should be judged on its own because of the stripe.

@@ -17,25 +17,46 @@
 
 constexpr int pageWidth = 2500;
 constexpr int pageHeight = 3500;
+// The columns at the right end of each row that a run-length page leaves unset.
+constexpr int unsetMargin = 100;
 
-// Blackens a width by height rectangle whose top-left pixel is (x, y), counted from 1, by zeroing
-// all four bytes of each pixel, row by row; nothing is clipped, so the rectangle must lie inside
-// the image.
-void PaintDark(Image& image, int x, int y, int width, int height) {
+// How a page lies in memory; the numbers are the benchmarks' layout argument.
+enum class PageLayout {
+  FourByte = 0,   // 32-bit pixels, as the Windows loader makes them
+  Grey = 1,       // one grey byte a pixel, as our own reader makes them
+  RunLength = 2,  // one grey byte a pixel, with the right margin of each row left unset
+};
+
+// Fills a width by height rectangle whose top-left pixel is (x, y), counted from 1, by setting
+// every byte of each pixel to value, row by row; nothing is clipped, so the rectangle must lie
+// inside the image.
+void PaintRectangle(Image& image, int x, int y, int width, int height, int value) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(image.pixelStep);
   for (int row = y; row < y + height; ++row) {
     std::memset(&image.pixelBuffer[static_cast<std::size_t>(row - 1) * image.rowPitch +
-                                   static_cast<std::size_t>(x - 1) * 4],
-                0, static_cast<std::size_t>(width) * 4);
+                                   static_cast<std::size_t>(x - 1) * pixelBytes],
+                value, static_cast<std::size_t>(width) * pixelBytes);
   }
 }
 
 // A scanned page: a few barcode-like bar groups standing upright and lying flat, or nothing.
-Image MakePage(bool withBars) {
+// A run-length page also has a black stripe at its right edge, where its columns are unset.
+Image MakePage(PageLayout layout, bool withBars) {
   Image image;
-  AllocatePixelBuffer(pageWidth, pageHeight, image);
-  // Setting every byte to 255 gives a white page, so only the painted groups are dark.
-  std::memset(image.pixelBuffer.get(), 255,
-              static_cast<std::size_t>(image.rowPitch) * static_cast<std::size_t>(pageHeight));
+  if (layout == PageLayout::FourByte) {
+    AllocatePixelBuffer(pageWidth, pageHeight, image);
+  } else {
+    AllocateGreyBuffer(pageWidth, pageHeight, image);
+  }
+  int setWidth = pageWidth;
+  if (layout == PageLayout::RunLength) {
+    // The margin is never painted, so its bytes stay zero, the black that unset pixels read as.
+    setWidth -= unsetMargin;
+    image.setColumns.assign(static_cast<std::size_t>(pageHeight), ColumnSpan{0, setWidth});
+  }
+  // Setting every byte to 255 makes the set columns white, so only the painted groups are dark
+  // there.
+  PaintRectangle(image, 1, 1, setWidth, pageHeight, 255);
   if (!withBars) {
     return image;
   }
@@ -63,9 +84,9 @@
       // Flat groups step their bars downward as horizontal strips, and upright groups step them to
       // the right as vertical strips.
       if (g.flat) {
-        PaintDark(image, g.x, g.y + offset, g.length, g.moduleWidth);
+        PaintRectangle(image, g.x, g.y + offset, g.length, g.moduleWidth, 0);
       } else {
-        PaintDark(image, g.x + offset, g.y, g.moduleWidth, g.length);
+        PaintRectangle(image, g.x + offset, g.y, g.moduleWidth, g.length, 0);
       }
     }
   }
@@ -76,7 +97,7 @@
 
 void RunPass(benchmark::State& state, Pass pass) {
   // The page is built once, outside the timed loop, so only the pass is measured.
-  const Image image = MakePage(state.range(0) != 0);
+  const Image image = MakePage(static_cast<PageLayout>(state.range(2)), state.range(0) != 0);
   const bool fineScan = state.range(1) != 0;
   std::vector<Candidate> candidateList;
   for (auto _ : state) {
@@ -92,15 +113,16 @@
 void BenchmarkScanHorizontal(benchmark::State& state) { RunPass(state, ScanHorizontal); }
 void BenchmarkScanVertical(benchmark::State& state) { RunPass(state, ScanVertical); }
 
-// Arguments: bars (1) or blank (0), fine scan (1) or normal (0).
+// Arguments: bars (1) or blank (0), fine scan (1) or normal (0), and the page's layout: 32-bit
+// pixels (0), one grey byte a pixel (1), or grey with unset columns as in a run-length file (2).
 BENCHMARK(BenchmarkScanHorizontal)
-    ->ArgsProduct({{1, 0}, {0, 1}})
-    ->ArgNames({"bars", "fine"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"bars", "fine", "layout"})
     ->Unit(benchmark::kMicrosecond);
-// ArgsProduct gives four runs: bars 1 or 0, each with fine 0 or 1.
+// ArgsProduct gives twelve runs: bars 1 or 0, each with fine 0 or 1, each on the three layouts.
 BENCHMARK(BenchmarkScanVertical)
-    ->ArgsProduct({{1, 0}, {0, 1}})
-    ->ArgNames({"bars", "fine"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"bars", "fine", "layout"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
